The post-game report tests leave the user who plays Black largely unchecked: best and worst moves are judged for White only, and the whole report is built only for a White user. Cover Black in both, so a side or sign mix-up is caught.

A user can have either colour against a computer, and `BuildPostGameReport` accepts any game with scores in which exactly one player is a computer. Scores always keep White's point of view, so a good move for Black lowers the score and a bad one raises it. The best and worst move checks here call `ClassifyGameCourse` with `kWhite`, and the fixture's `UserGame` always makes the user White. An error that affected only Black's view could therefore pass these checks.

For the moves, I reuse the White scores 50, 40, 250, 240, 260, 250, -400 with their signs turned, and put a 0 in front so that every score moves to a Black ply where it had a White one. Black's ply 4 takes the score from -40 to -250, a gain of 210, and ply 8 takes it from -250 to 400, a swing of 650. These are the same sizes that White's list gives, only one ply later. If the analysis took White's moves by mistake, it would find gains of only 10 at plies 3, 5 and 7. If it forgot to turn the sign, ply 8 would look like a gain of 650. Checking both the ply and the amount catches either mistake.

For the whole report, I set the two player slots directly in the test. `SwapPlayers` exists, but it probably does more than exchange names and kinds, and the fixture's default suits the other tests. The engine Pellam is White at 1300, Alice is the human with Black, and the scores 20, 10, 300, 310, 500, 480 end with Black resigning. With outcome 0 for the user, the text should still open with "White wins!", because the headline names the winner and not the user's success. The game type should still be "Dominated by white".

The rating change of -10 with a stored rating of 1280 should read "Your rating decreased by 10 points and is now 1280." I pass an empty rating detail and leave the line ending after that sentence unchecked, since this case is about the side and not the layout. I also leave out the resignation remark: the game has no moves in its tree, and whether the remark depends on them would still have to be checked. No production code has to change, and the White checks stay as they are.

@@ -99,6 +99,13 @@
       ClassifyGameCourse(Scores({50, 40, 250, 240, 260, 250, -400}), 7, 0, 0, kWhite, 150);
   EXPECT_EQ(noMate.worstPly, 7);
   EXPECT_EQ(noMate.worstSwing, 650);
+  // The same scores with their signs turned and one ply later: a falling score is Black's gain.
+  const CourseFacts black =
+      ClassifyGameCourse(Scores({0, -50, -40, -250, -240, -260, -250, 400}), 8, 0, 0, kBlack, 150);
+  EXPECT_EQ(black.bestPly, 4);
+  EXPECT_EQ(black.bestGain, 210);
+  EXPECT_EQ(black.worstPly, 8);
+  EXPECT_EQ(black.worstSwing, 650);
   EXPECT_EQ(white.missedMatesWhite, 1);  // ply 9 left the mate Black allowed
   EXPECT_EQ(white.missedMatesBlack, 0);
   EXPECT_EQ(white.mateRunStart, 10);
@@ -268,5 +275,25 @@
       << report.text;
 }
 
+TEST_F(PostGameWholeReport, ReportForAUserPlayingBlack) {
+  GameRecord* game = UserGame("Alice", "Pellam");
+  // UserGame seats the user as White; here the engine has White.
+  game->white.name = "Pellam";
+  game->white.kind = kEnginePlayer;
+  game->white.rating = 1300;
+  game->black.name = "Alice";
+  game->black.kind = kHumanPlayer;
+  *game->pgaList = Scores({20, 10, 300, 310, 500, 480});
+  game->result = kBlackResigned;
+  UserRecord user = User("Alice", 1280);
+  PostGameReport report;
+  ASSERT_TRUE(BuildPostGameReport(game, &user, 0, -10, true, "", report));
+  // The headline names the winner, although the user lost.
+  EXPECT_EQ(report.text.rfind("White wins!\r\n", 0), 0u) << report.text;
+  EXPECT_NE(report.text.find("Game type: Dominated by white\r\n"), std::string::npos);
+  EXPECT_NE(report.text.find("Your rating decreased by 10 points and is now 1280."),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::testing
